The tag metadata table can list the same key on two lines, and the embed tool accepts it without a word. The embedded collection then holds two records for one tag, possibly with contradicting values. A repeated key should fail the build like any other bad table, with a message that names the key, the repeating line and the line that already has it.

ReadTable calls collection.add_tag_metadata() for each line that has six columns and then sets the key from columns[0]. Nothing compares that key with the keys of earlier lines, so a repeated key simply becomes a second record. This is an easy mistake when someone copies a line to start a new tag and forgets to rename it, or adds a tag that is already further up. The two records may disagree, and which one then counts is left to whatever reads the collection. That code probably looks tags up by key, so one record would either win silently or cause a failure when the program starts, far from the table that caused it.

The build tool is the right place to catch this, because it still knows the line numbers and the header comment already promises status 1 and a message naming the line on a bad table. I considered dropping the later record or merging the two, but either would hide a contradiction that only the author of the table can settle. Scanning the finished collection for equal keys would also find the repeat, but a record has no line number, so the message could not point at the table. I therefore keep a std::map from each key to its line while reading. Its emplace does the lookup and the insertion in one call, and when the key is already present it returns the existing entry, which supplies the earlier line number.

Take a table where line 3 and line 7 both have six columns and both start with user_id. Today both lines pass the column check, and the collection gets two records with the key user_id. With the new check, line 3 is entered in the map, and line 7 stops the tool with "line 7: key 'user_id' is already on line 3". If line 7 starts with user_name instead, both lines are accepted and give two records, as they do now.

The check comes after the column count, so columns[0] certainly exists, and before add_tag_metadata, so no record is created for a repeat. It also comes before the remaining columns of that line are interpreted, so a line with both a repeated key and a bad value reports the repeated key first. Identical repeats fail too, since the second line adds nothing and is most likely a mistake. The comparison is exact: User_id and user_id remain two different keys. A table that already contains a repeat will now stop the build, which is intended, but the current table still has to be checked for one.

A test should give the tool a table with a repeated key and expect status 1 and a message with both line numbers, preferably with a comment line between the two so that the counting is covered as well. A second case with two keys that differ only in case should succeed.

@@ -6,10 +6,12 @@
 // stats_norvik.TagMetadataCollection, serialises it, gzip-compresses the bytes and writes them as
 // the file behind stats_norvik::data::tag_metadata_binaryproto_gz_create. The output is replaced
 // only when its text changes. Exits with status 1 and a message naming the line on a bad table.
+// A table that gives the same key on two lines is bad, even if the lines agree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,23 @@
   }
 }
 
+// Enters `key` in `key_lines`, which maps the keys read so far to their lines. Fails when an
+// earlier line has the same key. Keys are compared exactly, so "User" and "user" are two keys.
+void ClaimKey(const std::string& key, int line, std::map<std::string, int>* key_lines) {
+  // When the key is already there, emplace leaves the entry alone and returns it, so it still
+  // holds the earlier line.
+  const auto claim = key_lines->emplace(key, line);
+  if (!claim.second) {
+    FailEmbedding("line " + std::to_string(line) + ": key '" + key + "' is already on line " +
+                  std::to_string(claim.first->second));
+  }
+}
+
 stats_norvik::TagMetadataCollection ReadTable(const char* path) {
   std::ifstream in(path);
   if (!in) FailEmbedding(std::string("cannot read ") + path);
   stats_norvik::TagMetadataCollection collection;
+  std::map<std::string, int> key_lines;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -72,6 +87,7 @@
     if (columns.size() != 6) {
       FailEmbedding("line " + std::to_string(line) + ": expected 6 columns");
     }
+    ClaimKey(columns[0], line, &key_lines);
     stats_norvik::TagMetadata* record = collection.add_tag_metadata();
     record->set_key(columns[0]);
     // Set for "no" as well, so that every record carries this field; the three flags below stay
